When an island settings request is refused, the server's log records only the status and the code. Most of these refusals are a plain 400, so the log cannot distinguish a malformed body, a bad field, an unknown persona, a missing Idempotency-Key or a conversation that is not an island's group. The 404 for removing a friend also hides that the friendship has already been deleted, and that the island may have been archived earlier. Please have the log state the reason in these cases, without values the client sent in the body. Answers to clients must stay as they are.

The handlers that change a group's name, reply intensity or personality refuse bad input in several steps, and most of those steps end in the same envelope code. The message in the answer distinguishes them, but the request log does not carry it: `RequestLog` builds its line from the method, the path, the status, the envelope code and the duration only. Anyone who reads the log after a client misbehaves sees a 400 and has to guess which check failed.

`put_persona` shows this best. It can refuse because `json_body` fails, because `persona` is not a usable string, because `known_persona` does not recognise the code, or because a stored personality is being changed without an `Idempotency-Key`. The last two are explicit calls to `http::fail` with 400, and the `invalid_argument` that `required_string` gives also maps to 400. These are four different client mistakes, yet the log is likely to show the same pair of numbers for all of them.

The tool for this already exists. `App::log_note` writes one line about the server, is safe from any thread, and has its own entry point beside the request lines. The rule for such notes is strict, though: they take fixed texts and identifiers, never request values. That rule decides the content of each line more than anything else here.

I therefore build the line from the request method, `context.pattern`, `context.user_no` and a reason. The pattern is the registered route text, so it names the route without repeating what the client put in the path. The user number comes from the signed-in session. For an explicit refusal, the reason is the same literal that the answer carries, so the log and the answer cannot drift apart.

For errors that come from a helper, I write `error.code` and a fixed phrase for the check that failed, and I leave `error.message` out. The accessors promise that the message names the field, but they do not promise that it never quotes the value, and `checked_name` probably needs the same caution. The code with the phrase is enough: `invalid_argument from the displayName field` means a wrong type or size, while `invalid_argument from the name rules` means a name that is blank or too long.

Two overloads of a small `refuse` function do the logging and return the response, one for a numeric code with a literal and one for a `util::Error`. Both pass their arguments on to the same `http::fail` overloads that the handlers call today, so status, code and message are unchanged. I prefer this to a separate logging statement in front of each return, because every such `if` would then need braces and the literal would have to be written twice.

I do not send every error through it. A failed `check_island` in `rename_group` already answers with its own business code, such as 43101 or 43103, and the request line records that code. The same holds for the membership errors at the top of these handlers, which are 403 or 404 rather than 400. A second line there would add noise and no information.

`group_member` needs slightly different treatment, because it returns an error rather than a response. Its condition joins two causes: the conversation is not of type `GROUP`, or it has no `space_no`. The answer has one text for both. I write the note inside that branch, with the stored type and whether the conversation is in an island. A private AI chat then reads as type `DIRECT_AI in an island`, and a group created outside any island as `GROUP outside any island`. Both values come from the `Member` row, not from the body.

`delete_friend` is the case where the missing information matters most. It deletes the rows from `friends` first and looks for the shared `PAIR` island afterwards. When no island is found it answers 404, which is not a 5xx, so the transaction still commits and the friendship is gone. On top of that, the island query demands `m1.archived = 0`, so a caller who archived the island earlier gets the same 404 as one who never had it. I keep the number that `db.exec` returns, and in the 404 branch I look once for an archived island so that the note can name it. The extra query runs only on that path.

Here are two examples. For user 7 with a stored personality, the body `{"persona":"warm"}` answers 400 with `unknown persona` today, and the request line holds just the 400. With the new code the answer is identical, and a note names the method, the pattern and user 7 and ends in `refused: unknown persona`. If user 7 removes a friend with two matching rows after archiving island 12, the answer is still 404, and the note ends in `no island with that friend, friend rows matched: 2, archived island: 12`.

I also considered when the line is written. A note goes out at once, while pushes wait for the commit, and `dispatch_as` can run a route inside a savepoint that is rolled back. A note that announced a completed change could then be false. These notes describe refusals, which stay true whether or not the transaction survives, and for the same reason I write that friend rows are matched rather than deleted. This is also why I add no notes for successful updates.

A test should send one request for each cause and check two things: that the status, code and message match today's, and that the log has one new line with the expected reason. It should also send a recognisable string as `displayName`, `intensity` and `persona` and check that the string does not appear in the log. For `delete_friend` it should cover a pair that never shared an island and a pair whose island the caller archived, and confirm that only the second note names an island.

@@ -50,6 +50,30 @@
     return false;
 }
 
+/// One line in the server's log on why a request was refused: the request line there has only the status and the
+/// code, and most refusals here share 400. `reason` holds fixed texts and stored identifiers, never a value from
+/// the request body.
+void note_refusal(Context& context, const std::string& reason)
+{
+    context.app.log_note("island-settings: " + context.request.method + " " + context.pattern + " for user " +
+                         context.user_no + " refused: " + reason);
+}
+
+/// Answers `code` with `reason` and notes the same text in the log.
+http::Response refuse(Context& context, int code, const char* reason)
+{
+    note_refusal(context, reason);
+    return http::fail(code, reason);
+}
+
+/// Answers `error` and notes its code with the check it came from. Its message stays out of the log, since it
+/// might quote what the client sent.
+http::Response refuse(Context& context, const util::Error& error, const char* check)
+{
+    note_refusal(context, error.code + " from " + check);
+    return http::fail(error);
+}
+
 /// The island of a group conversation the caller belongs to.
 util::result<im::Member> group_member(Context& context)
 {
@@ -59,7 +83,12 @@
     // Membership alone is not enough, since a private chat has members too. The handlers that call
     // this dereference member->space_no unchecked, so a missing number has to be turned away here.
     if (member->type != "GROUP" || !member->space_no)
+    {
+        // The answer has one text for both causes; the note tells them apart.
+        note_refusal(context, "the conversation is of type " + member->type +
+                                  (member->space_no ? " in an island" : " outside any island"));
         return util::make_error("invalid_argument", "not an island's group conversation");
+    }
     return member;
 }
 
@@ -74,13 +103,13 @@
         return http::fail(allowed.error());
     auto body = context.json_body();
     if (!body)
-        return http::fail(body.error());
+        return refuse(context, body.error(), "the body");
     auto name = http::required_string(*body, "displayName", 1024);
     if (!name)
-        return http::fail(name.error());
+        return refuse(context, name.error(), "the displayName field");
     auto checked = avatars::checked_name(*name, k_island_name_units, "displayName");
     if (!checked)
-        return http::fail(checked.error());
+        return refuse(context, checked.error(), "the name rules");
     auto& db = context.app.db();
     // The title is kept in two tables and both must change together: the space cards read
     // spaces.title, while the conversation row has its own copy. Both get the value checked_name
@@ -106,14 +135,14 @@
         return http::fail(member.error());
     auto body = context.json_body();
     if (!body)
-        return http::fail(body.error());
+        return refuse(context, body.error(), "the body");
     auto intensity = http::required_string(*body, "intensity", 16);
     if (!intensity)
-        return http::fail(intensity.error());
+        return refuse(context, intensity.error(), "the intensity field");
     // Exact match on two words: "ACTIVE" is stored, while "active" or "LOW" answers 400 and leaves
     // the row as it was.
     if (*intensity != "MODERATE" && *intensity != "ACTIVE")
-        return http::fail(400, "intensity must be MODERATE or ACTIVE");
+        return refuse(context, 400, "intensity must be MODERATE or ACTIVE");
     context.app.db().exec("UPDATE spaces SET reply_intensity = ? WHERE space_no = ?", *intensity, *member->space_no);
     return http::ok({{"intensity", *intensity}});
 }
@@ -143,20 +172,20 @@
         return http::fail(member.error());
     auto body = context.json_body();
     if (!body)
-        return http::fail(body.error());
+        return refuse(context, body.error(), "the body");
     auto persona = http::required_string(*body, "persona", 32);
     if (!persona)
-        return http::fail(persona.error());
+        return refuse(context, persona.error(), "the persona field");
     // Checked before the update, so this route writes no code that list_personas could not
     // describe.
     if (!known_persona(*persona))
-        return http::fail(400, "unknown persona");
+        return refuse(context, 400, "unknown persona");
     auto row = db.query_one("SELECT agent_persona FROM spaces WHERE space_no = ?", *member->space_no);
     // A null column is not a string, so the first choice passes without the header. Once "WARM" is
     // stored, sending "CALM" without a key answers 400, and so does sending "WARM" again, because
     // the new value is not compared with the old one.
     if ((*row)["agent_persona"].is_string() && context.request.header("Idempotency-Key").empty())
-        return http::fail(400, "changing the persona needs an Idempotency-Key");
+        return refuse(context, 400, "changing the persona needs an Idempotency-Key");
     db.exec("UPDATE spaces SET agent_persona = ? WHERE space_no = ?", *persona, *member->space_no);
     return http::ok({{"current", *persona}});
 }
@@ -193,15 +222,16 @@
 {
     auto body = context.json_body();
     if (!body)
-        return http::fail(body.error());
+        return refuse(context, body.error(), "the body");
     auto keep = http::optional_bool(*body, "keep");
     if (!keep)
-        return http::fail(keep.error());
+        return refuse(context, keep.error(), "the keep field");
     auto& db = context.app.db();
     const std::string other = context.params["userNo"];
     // Either user may stand in the user_no column, so the pair is matched in both orders.
-    db.exec("DELETE FROM friends WHERE (user_no = ? AND friend_user_no = ?) OR (user_no = ? AND friend_user_no = ?)",
-            context.user_no, other, other, context.user_no);
+    const auto friend_rows = db.exec("DELETE FROM friends WHERE (user_no = ? AND friend_user_no = ?) OR "
+                                     "(user_no = ? AND friend_user_no = ?)",
+                                     context.user_no, other, other, context.user_no);
     // m1 is the caller and m2 the friend. Only the caller's archived flag is tested, so an island
     // the friend archived is still found, while one the caller archived earlier is not and leads
     // to the 404 below. If the two share several PAIR islands, the first by space_no is taken.
@@ -211,7 +241,20 @@
         "ORDER BY s.space_no LIMIT 1",
         context.user_no, other);
     if (!island)
+    {
+        // The friend rows are gone by now although the answer is 404, and the caller may have archived the
+        // island earlier. The answer tells neither, so the note does.
+        const auto archived = db.query_one(
+            "SELECT s.space_no FROM spaces s JOIN space_members m1 ON m1.space_no = s.space_no JOIN space_members m2 "
+            "ON m2.space_no = s.space_no WHERE s.kind = 'PAIR' AND m1.user_no = ? AND m2.user_no = ? AND "
+            "m1.archived <> 0 ORDER BY s.space_no LIMIT 1",
+            context.user_no, other);
+        std::string reason = "no island with that friend, friend rows matched: " + std::to_string(friend_rows);
+        if (archived)
+            reason += ", archived island: " + (*archived)["space_no"].get<std::string>();
+        note_refusal(context, reason);
         return http::fail(404, "no island with that friend");
+    }
     const std::string space_no = (*island)["space_no"].get<std::string>();
     // A missing `keep` counts as false, which means leaving. Archiving sets the flag on the
     // caller's row alone: the friend's membership row is untouched, and space_cards skips the
